EntryRows::Reorder takes only a full order: it must name every row of the list exactly once. A caller that wants just a few rows at the top, or that made its order before more rows were added, first has to work out the positions of the rest itself.

Let Reorder also accept a shorter order. The rows it names come first, in the order given, and the remaining rows follow in their present order. An empty order leaves the list as it is. A full order must give the same result as today, still without copying the order.

Reorder has a strict contract today. The comment above it says that order must hold size() entries forming a permutation of 0..size()-1, and the code relies on that: `placed` has size_ elements, the outer loop runs over all size_ rows, and the inner loop looks up `order[at]` for whichever position the cycle reaches. No form of call says "these rows first, the rest as they are".

That form is useful in two situations. The first is a caller that cares about the top of the list only, for example the ten largest rows, which `std::partial_sort` finds without sorting everything. The second is a list that grows: push_back always puts the new row at the last position, so an order computed a moment earlier still names the right rows but is now too short. In both cases the caller has to fill in the missing positions, although the row store can do that with no knowledge beyond the order itself.

Take five rows and the order {3, 1}. In the present code, start is 0, row 0 is set aside, row 3 moves to position 0, and the loop then needs `order[3]`. The vector has two entries, so this call is outside the contract and has no defined result. The wanted result is the rows 3, 1, 0, 2, 4: the two named rows first, then the others as they stood relative to each other.

The cycle-following loop is sound, and I want to keep it. It needs a closed permutation, meaning that every position it reaches has an entry and every cycle returns to its start. So the smallest step is to turn a short order into such a permutation before the loop begins and leave the way rows are moved alone. A new helper in the anonymous namespace, `CompleteOrder`, does this on positions only and never touches a row.

The completed order does not have to cover the whole list. Each named row that lies above an unnamed row pushes it down by one place, but an unnamed row above the highest named position has every named row below it already, so it ends where it began. The permutation can therefore stop at the highest named position. I call the length up to there `reach`. For {3, 1} it is 4, and the completed order is {3, 1, 0, 2}; row 4 does not appear in it and is not moved.

With that order the loop runs as follows. Row 0 is set aside, row 3 moves to 0, row 2 moves to 3, and row 0 lands at 2. Position 1 is a cycle of its own, so row 1 is taken out and put back. The list reads 3, 1, 0, 2, 4, as wanted. For this to work, `placed` and the outer loop have to be sized by the order being followed instead of by size_, because the completed order may be shorter than the list.

Stopping at `reach` pays off most for the growing list. If an order covers the first 1000 rows and 50 more have arrived since, `reach` is 1000, the completed order equals the one given, and the 50 new rows stay untouched at the end. I add a remark on this to push_back, since it is the reason why an order made before an addition remains usable.

A full order should not pay for any of this. Its length equals size_, so Reorder follows the caller's vector through a const reference and builds no second list of positions. For {2, 0, 1} on three rows, the present and the new code make the same moves: row 0 is set aside, row 2 moves to 0, row 1 moves to 2, and row 0 lands at 1. The command-line code and the tests already call Reorder with a vector of positions, and the signature does not change, so they need no adaptation as long as they pass full orders, which the contract requires of them today.

I considered building a fresh list of rows instead, by moving the named rows into it and then the others. That is simpler to read, but it gives up the in-place property that the comment in Reorder points out, and it would move the rows at the end of the list for no gain. Another option is a separate method for short orders. It would need a new declaration and would leave callers choosing between two names for one operation, while a shorter vector already expresses the intent clearly.

The empty order needs its own branch in `CompleteOrder`, because there is no highest position to take from it. It returns an empty vector, the loop has nothing to follow, and the list stays as it is. That matches the general rule, since no row is named and all of them keep their order. An empty list with an empty order is a full order of length 0 and takes the direct path.

Some obligations stay with the caller. Each position must still be below size() and may be named at most once. Giving a meaning to a repeated position would be a different feature, and it would make the length comparison useless as the sign of a full order. The new comment above Reorder states both conditions, so that the looser contract is not read as accepting any list of numbers.

The cost for a short order is a vector of positions and a bit vector, both of length `reach`, plus one pass over each. That is small beside the rows themselves, which hold a name and several numbers each. The new code uses `std::max_element`, so `<algorithm>` is needed, and I include `<cstddef>` and `<vector>` as well because the helper names `std::size_t` and `std::vector` directly. The declaration in the header describes order as holding every position once; this remains a valid way to call it, but the wording should probably be widened separately.

Tests should pin down {3, 1} on five rows giving 3, 1, 0, 2, 4, an empty order leaving a filled list unchanged, and an order made for the first rows being applied after push_back has added more. A single named row, such as {4} on five rows, is worth a case too, because it shifts all the other rows down by one and gives 4, 0, 1, 2, 3. One case with more than 2048 rows, naming a row from the second chunk, would confirm that the moves cross the chunk boundary. The full order {2, 0, 1} should stay covered next to them.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared rules behind the list's rows and the folder totals: the rounded saving percent,
  * the choice of a row's compression state, the typed keys and display texts a row makes on demand,
- * and the chunked row store with its in-place reordering. RatioPercent feeds Keys, RatioText and
- * MakeScanTotals alike, so the order, the row texts and the totals all show the same whole
- * percent.
+ * and the chunked row store with its in-place reordering, by a full order or by one that names
+ * only the rows to come first. RatioPercent feeds Keys, RatioText and MakeScanTotals alike, so the
+ * order, the row texts and the totals all show the same whole percent.
  */
 #include "core/scan/entry_row.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/utils/text.hpp"
 
@@ -17,6 +20,30 @@
 
 std::string PercentText(std::int64_t percent) {
     return std::to_string(percent) + " %";
+}
+
+// The positions in `leading`, then the ones it leaves out, ascending, up to the highest position it
+// names: {3, 1} gives {3, 1, 0, 2}. The result is a permutation of 0..highest. Positions above the
+// highest are not part of it, since the rows there keep their places: every row that moves to the
+// front comes from below them.
+std::vector<std::size_t> CompleteOrder(const std::vector<std::size_t>& leading) {
+    if (leading.empty()) {
+        return {};
+    }
+    const std::size_t reach = *std::max_element(leading.begin(), leading.end()) + 1;
+    std::vector<bool> named(reach, false);
+    for (const std::size_t position : leading) {
+        named[position] = true;
+    }
+    std::vector<std::size_t> completed;
+    completed.reserve(reach);
+    completed.assign(leading.begin(), leading.end());
+    for (std::size_t position = 0; position < reach; ++position) {
+        if (!named[position]) {
+            completed.push_back(position);
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
 void EntryRows::push_back(EntryRow row) {
     // A new chunk starts whenever size_ is a multiple of kChunk, the very first row included.
     // Reserving the chunk up front means it never reallocates, so rows already added never move.
+    // The new row takes the last position, so an order made before this call still names the same
+    // rows, and Reorder leaves the new row behind them.
     if (size_ % kChunk == 0) {
         chunks_.emplace_back().reserve(kChunk);
     }
@@ -91,19 +120,31 @@
     ++size_;
 }
 
-// order must hold size() entries that form a permutation of 0..size()-1. Trace for {2, 0, 1}: row
-// 0 is set aside, row 2 moves to 0, row 1 moves to 2, and the set-aside row lands at 1.
+// order names the rows that come first; each position in it must be below size() and may appear
+// only once. A full order is a permutation of 0..size()-1. Trace for {2, 0, 1}: row 0 is set
+// aside, row 2 moves to 0, row 1 moves to 2, and the set-aside row lands at 1.
+//
+// The rows that a shorter order leaves out follow the named ones and keep their present order
+// among themselves. Example for {3, 1} with five rows: the rows end up as 3, 1, 0, 2, 4. An empty
+// order changes nothing.
 void EntryRows::Reorder(const std::vector<std::size_t>& order) {
-    // Follows each cycle of the permutation, so that every row moves once and no second list of
-    // rows is needed.
-    std::vector<bool> placed(size_, false);
-    for (std::size_t start = 0; start < size_; ++start) {
+    // A full order is followed as it stands, without a copy; a shorter one is completed first.
+    const bool partial = order.size() < size_;
+    std::vector<std::size_t> completed;
+    if (partial) {
+        completed = CompleteOrder(order);
+    }
+    const std::vector<std::size_t>& moves = partial ? completed : order;
+    // Follows each cycle of the permutation, so that every row it covers moves once and no second
+    // list of rows is needed. Rows past the end of a completed order stay where they are.
+    std::vector<bool> placed(moves.size(), false);
+    for (std::size_t start = 0; start < moves.size(); ++start) {
         if (placed[start]) {
             continue;
         }
         EntryRow first = std::move((*this)[start]);
         std::size_t at = start;
-        for (std::size_t from = order[at]; from != start; from = order[at]) {
+        for (std::size_t from = moves[at]; from != start; from = moves[at]) {
             (*this)[at] = std::move((*this)[from]);
             placed[at] = true;
             at = from;
